The Browse test covers a quoted path in the box only when blanks also surround the quotes. Explorer's "Copy as path" writes the quotes with nothing around them, and no Browse case holds that text. A regression that handled only the padded form would therefore go unnoticed.

Please have the Browse cases also cover a path in plain double quotes, for a file and for a folder, in both pickers. They should include cancelling, accepting the starting folder and choosing something else. The existing unquoted and padded cases should stay as they are.

The Browse cases describe the box's text with two booleans. `fileInBox` picks the file `a.txt` or the folder `texts`, and `quoted` decides whether that path is wrapped. The wrapping is a single fixed form: a space, a double quote, the path, a double quote and a tab. A case can therefore hold the path alone or the path with quotes and blanks together, but not the path with quotes alone.

That missing form is the ordinary one. The contract of `ReadPathBox` says that spaces and tabs at either end are left out, and that text wrapped in double quotes "as Explorer's "Copy as path" writes it" yields the text between them. The blanks are a tolerance on top of the quotes. The comment on `quoted` ties the padded form to pasting from Explorer, so the table looks as if it covers the plain paste when it does not. Code that found the opening quote only after skipping a blank would satisfy both quoted rows and still fail on a plain paste.

Take a path `C:\t\texts\a.txt` as an example. Today `quoted` false gives `C:\t\texts\a.txt`, and `quoted` true gives the same path in quotes with a space in front and a tab behind. With three forms to choose from, `Wrap::None` and `Wrap::PaddedQuotes` give exactly those two strings, and `Wrap::Quotes` gives `"C:\t\texts\a.txt"` with nothing outside the quotes. The existing rows therefore put the same characters in the box as before.

I could add a second boolean for the blanks beside `quoted`. That would allow a fourth combination, blanks without quotes, and its expected result is a different question: the contract leaves blanks out when it looks for the quotes, and otherwise takes the box's text as it is. It would also put four bare `true` or `false` values in a row in each case, which is hard to read. An enumeration names just the three forms I want, and each row then says which one it uses. Because it is an `enum class`, a leftover `false` in that position does not compile, so every row has to name its form.

The text itself is better built in a small function than in a longer conditional inside the loop. `Wrapped` returns the path untouched for `Wrap::None`, adds the quotes for the other two, and adds the space and tab for `Wrap::PaddedQuotes` alone. The loop keeps the result in `before`, which is what it puts in the box. A cancelled case has a null `expectedBox`, meaning unchanged, so it should be compared with the text including its quotes.

The two quoted rows of today cover only a cancelled file picker with a file in the box, and an accepted folder picker with a folder in the box. The plain form deserves more. In File mode I want a file cancelled, a folder cancelled, and a file replaced by another choice. In Folder mode I want a folder cancelled, a folder accepted, a file accepted and a folder replaced. A file in the box matters in Folder mode because the picker has to start from the folder that holds it, so accepting must give `texts`, just as it does for the unquoted file.

The choosing cases pin down something separate: the choice replaces the whole text, so no quote may survive around `other\c.txt` or `other`. The cancelling cases pin down the opposite, that reading the path without its quotes does not write the stripped version back to the box.

I expect these cases to pass with the program as it stands, since `ReadPathBox` promises the same path for both quoted forms and Browse probably reads the box through it. The comments need care too: the one beside `quoted` and the one above `before` both describe the padded form as the only quoted one, so they have to speak of whatever surrounds the path. The cost is seven more rounds of opening and closing a picker, which seems acceptable for the form users are most likely to paste.

@@ -55,6 +55,20 @@
     if (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// What surrounds a path in the box: nothing, the double quotes that Explorer's "Copy as path" writes,
+// or those quotes with blanks outside them.
+enum class Wrap { None, Quotes, PaddedQuotes };
+
+std::wstring Wrapped(const std::wstring& path, Wrap wrap) {
+    if (wrap == Wrap::None)
+        return path;
+    const std::wstring quoted = L"\"" + path + L"\"";
+    if (wrap == Wrap::Quotes)
+        return quoted;
+    // A space on one side and a tab on the other, so that both kinds of blank occur.
+    return L" " + quoted + L"\t";
 }
 
 class PathBoxTest : public testing::Test {
@@ -169,23 +183,30 @@
     const char* name;
     bool folderMode;
     bool fileInBox;  // the box holds texts\a.txt, else the folder texts
-    bool quoted;     // between double quotes, with blanks around them, as pasted from Explorer
+    Wrap wrap;       // what surrounds that path in the box
     Act act;
     const wchar_t* expectedBox;  // relative to the temporary folder; null: unchanged
 };
 
 TEST_F(PathBoxTest, BrowseStartsFromTheBoxAndPutsTheChoiceIn) {
     const BrowseCase cases[] = {
-        {"file picker, file in the box, cancelled", false, true, false, Act::Cancel, nullptr},
-        {"file picker, folder in the box, cancelled", false, false, false, Act::Cancel, nullptr},
-        {"file picker, a file chosen", false, true, false, Act::ChooseOther, L"other\\c.txt"},
-        {"file picker, folder in the box, a file chosen", false, false, false, Act::ChooseOther, L"other\\c.txt"},
-        {"folder picker, file in the box, cancelled", true, true, false, Act::Cancel, nullptr},
-        {"folder picker, file in the box, accepted", true, true, false, Act::Accept, L"texts"},
-        {"folder picker, folder in the box, accepted", true, false, false, Act::Accept, L"texts"},
-        {"folder picker, another folder chosen", true, false, false, Act::ChooseOther, L"other"},
-        {"file picker, quoted file in the box, cancelled", false, true, true, Act::Cancel, nullptr},
-        {"folder picker, quoted folder in the box, accepted", true, false, true, Act::Accept, L"texts"},
+        {"file picker, file in the box, cancelled", false, true, Wrap::None, Act::Cancel, nullptr},
+        {"file picker, folder in the box, cancelled", false, false, Wrap::None, Act::Cancel, nullptr},
+        {"file picker, a file chosen", false, true, Wrap::None, Act::ChooseOther, L"other\\c.txt"},
+        {"file picker, folder in the box, a file chosen", false, false, Wrap::None, Act::ChooseOther, L"other\\c.txt"},
+        {"folder picker, file in the box, cancelled", true, true, Wrap::None, Act::Cancel, nullptr},
+        {"folder picker, file in the box, accepted", true, true, Wrap::None, Act::Accept, L"texts"},
+        {"folder picker, folder in the box, accepted", true, false, Wrap::None, Act::Accept, L"texts"},
+        {"folder picker, another folder chosen", true, false, Wrap::None, Act::ChooseOther, L"other"},
+        {"file picker, quoted file in the box, cancelled", false, true, Wrap::PaddedQuotes, Act::Cancel, nullptr},
+        {"folder picker, quoted folder in the box, accepted", true, false, Wrap::PaddedQuotes, Act::Accept, L"texts"},
+        {"file picker, file in quotes, cancelled", false, true, Wrap::Quotes, Act::Cancel, nullptr},
+        {"file picker, folder in quotes, cancelled", false, false, Wrap::Quotes, Act::Cancel, nullptr},
+        {"file picker, file in quotes, a file chosen", false, true, Wrap::Quotes, Act::ChooseOther, L"other\\c.txt"},
+        {"folder picker, folder in quotes, cancelled", true, false, Wrap::Quotes, Act::Cancel, nullptr},
+        {"folder picker, folder in quotes, accepted", true, false, Wrap::Quotes, Act::Accept, L"texts"},
+        {"folder picker, file in quotes, accepted", true, true, Wrap::Quotes, Act::Accept, L"texts"},
+        {"folder picker, folder in quotes, another chosen", true, false, Wrap::Quotes, Act::ChooseOther, L"other"},
     };
     // The file picker makes the folder it ends in the current one; give the temporary folder back.
     wchar_t current[MAX_PATH];
@@ -194,9 +215,9 @@
         SCOPED_TRACE(c.name);
         driver_.Click(c.folderMode ? IDC_MODE_FOLDER : IDC_MODE_FILE);
         const std::wstring path = c.fileInBox ? texts_ + L"\\a.txt" : texts_;
-        // The quoted form is " \"path\"\t"; the picker must still start from the unquoted path,
-        // and on cancel the box keeps the quoted text unchanged.
-        const std::wstring before = c.quoted ? L" \"" + path + L"\"\t" : path;
+        // Whatever surrounds the path, the picker must start from the path itself, and on cancel
+        // the box keeps its text unchanged.
+        const std::wstring before = Wrapped(path, c.wrap);
         driver_.SetText(IDC_PATH, before);
 
         // The click blocks until the modal picker closes, so it is sent without waiting here; Wait
